The benchmark measures only the stage that writes the Si917's radio image. An update can also write the application image through the same bootloader, and a slowdown in that stage goes unmeasured.

Please report the same figures for a 1 MiB application image as for the radio image, with the radio benchmark keeping its name. The protocol ceiling must be worked out from the image and file name that were really uploaded. A run whose last upload was of the wrong image, was not installed or arrived altered should abort instead of printing figures.

The benchmark world is tied to the radio image in three places. The constructor installs `radio_package(kImageSize)`, `radio_stage` passes `true` to `update_task_write_917`, and `upload_times` computes the encoded size from `si917_image_bytes(true, kImageSize)`. The second argument of `update_task_write_917` selects the radio image or the application image, so half of what that function does has no figure for speed or efficiency.

The two stages probably share most of their code, but that is no reason to leave one unmeasured. The image type is chosen differently in the bootloader menu, the file is a different one, and a later change could affect one path and not the other. If both are measured in the same way, a gap between them is visible at once.

The simplest approach would be to copy the benchmark function and swap the flags. I decide against it, because the list of counters is long and two copies would soon differ. Instead `BenchWorld` takes a `si917::Image` at construction and keeps it in `image_`, and the package, the stage call and the expected bytes all follow from that one value. A package for one image and a stage call for the other then cannot be combined by mistake.

The benchmark body becomes `image_stage_1mib`, which takes the state and the image. Two thin functions call it. `BM_RadioImageStage1MiB` keeps its name, since someone may filter on it or compare saved results by it, and `BM_AppImageStage1MiB` stands beside it with the same manual time, unit and two iterations. I prefer two named functions to a numeric benchmark argument, because an argument would add a suffix to the existing name and would print a number where a reader wants to know which image it is.

For the application image I build a package with `with_app` set and `si917_image_size` at 1 MiB, while the radio case goes on using `radio_package`. Each package holds only the image its stage writes, so the installation on the card stays as short as it is today. I expect the manifest parser to accept a package with only an application image, as it accepts one with only a radio image. If it does not, the existing check on `update_task_parse_manifest` aborts at once.

The ceiling needs more care than the flag. `encoded` depends on the content of the image, because some bytes take two bytes on the wire, and the generator gives the two images different contents. Suppose the extended length is 9024, so that `data_field` is 9023, and the radio image encodes to 1,300,000 bytes while the application image encodes to 1,310,000. The first needs 145 data packets and the second 146. If I left `true` in place, the application stage would be judged against the first figure, and its efficiency would come out slightly too low for no real reason.

The file name is the other hidden assumption. `sent` contains `(6 + 10)` for the packet that carries the name, which is 6 bytes of framing and a fixed 10 for the name itself. The application image's file need not have a name of that length. The simulator keeps the name of the last file it received, so I take `encoded_size(si917::file_name())` instead. For a name such as `app.bin`, the present expression counts 16 bytes, while the new one counts 13.

In a megabyte this is a tiny correction: three bytes at roughly 920,000 baud are about 33 microseconds. I still want it, because a constant that fits only one of two images misleads whoever reads the formula next. If the radio image's name is also 10 plain characters, which the constant suggests, its ceiling does not move at all. If it is not, the ceiling moves by a few byte times and becomes more accurate.

With two benchmarks in one process there is a new way to go wrong quietly. `upload_times` reads `si917::uploads().back()` and trusts it. Should a stage ever report success without an upload of its own image, the counters would describe some other upload and still look plausible. So I compare `upload.image` with `image_` and require `upload.installed` before I use any of its times.

I also compare the image the Si917 now holds with the generated bytes, using `bytes_of` for the conversion. The ceiling is computed from those generated bytes, so the ratio is meaningful only if they are what was sent. On a mismatch I call `std::abort()`, which is how this code already treats a stage that fails. Both checks run after the timing loop, so they add nothing to the wall time, the processor time or the virtual time. They cover the last pass, and that is also the pass whose counters are printed.

`upload_times` can no longer be static, since it needs `image_`. It becomes a const member function, and the benchmark calls it on `bench`. The world is still alive at that point, so the simulator's records are the ones of this run. Each benchmark builds its own world and tears it down at the end, and the simulator restores its default settings for every new world, so the order of the two benchmarks should not matter.

No separate test is needed, but a run should confirm a few things. Both benchmarks have to finish without aborting, and `efficiency_pct` should be close between the two images, because the protocol and the image size are the same. `packets` may differ by one or so when the encoded sizes fall on different sides of a packet boundary, as in the example above. The opening comment speaks only of the radio image stage, so it has to name both stages.

@@ -1,6 +1,6 @@
-// The radio image stage with a 1 MiB image against the simulated Si917 at 921600 baud: host
-// time, virtual time and their ratio, and the upload's efficiency against the ceiling the
-// protocol allows with the negotiated packet length.
+// The radio image stage and the application image stage, each with a 1 MiB image against the
+// simulated Si917 at 921600 baud: host time, virtual time and their ratio, and the upload's
+// efficiency against the ceiling the protocol allows with the negotiated packet length.
 //
 // The ceiling: every byte of the image goes on the wire once, control characters (and the
 // prefix itself) as two; the data packets carry up to the receiver's extended length less its
@@ -30,9 +30,10 @@
 
 class BenchWorld : public Si917World {
 public:
-    BenchWorld() {
+    // A board whose card holds a package with that image.
+    explicit BenchWorld(si917::Image image) : image_(image) {
         SetUp();
-        install(radio_package(kImageSize));
+        install(image_package(image));
     }
     ~BenchWorld() override { TearDown(); }
     void TestBody() override {}
@@ -43,8 +44,8 @@
         double virtual_s = 0;
     };
 
-    // One pass of the radio image stage.
-    Pass radio_stage() {
+    // One pass of the stage that writes the world's image.
+    Pass image_stage() {
         Pass pass;
         in_app([&](Storage*) {
             UpdateTask* task = update_task_alloc();
@@ -52,7 +53,7 @@
             const uint64_t virtual_start = world.now_ns();
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpu_start = std::clock();
-            if(!update_task_write_917(task, true)) std::abort();
+            if(!update_task_write_917(task, radio())) std::abort();
             pass.cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
             pass.host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             pass.virtual_s = static_cast<double>(world.now_ns() - virtual_start) / 1e9;
@@ -67,16 +68,24 @@
         double wire_s;    // the bytes this upload really put on the line, and their turnarounds
     };
 
-    static Times upload_times() {
+    // The times of the last pass's upload.
+    Times upload_times() const {
         const si917::Upload& upload = si917::uploads().back();
+        // Figures of another image's upload, or of one that was not installed, mean nothing.
+        if(upload.image != image_ || !upload.installed) std::abort();
         const si917::Settings& settings = si917::settings();
         // The rates each side really runs at: the port's divider rounds 921600 to 919540.
         const double sender_rate = wire().back().baud_rate;
         const double receiver_rate = upload.baud_rate;
         const size_t data_field = settings.max_ext_packet_length - 1;
-        const size_t encoded = encoded_size(si917_image_bytes(true, kImageSize));
+        const std::string image = si917_image_bytes(radio(), kImageSize);
+        // The ceiling counts these bytes: they have to be the ones the Si917 now holds.
+        if(si917::image(image_) != bytes_of(image)) std::abort();
+        const size_t encoded = encoded_size(image);
         const size_t data_packets = (encoded + data_field - 1) / data_field;
-        const size_t sent = 19 + (6 + 10) + encoded + 9 * data_packets + 6 + 6;
+        // The F packet carries the file's name, which depends on the image.
+        const size_t file_packet = 6 + encoded_size(si917::file_name());
+        const size_t sent = 19 + file_packet + encoded + 9 * data_packets + 6 + 6;
         const size_t packets = data_packets + 4;
         const size_t acks = 6 * packets + 13;
         const double ceiling =
@@ -85,16 +94,31 @@
                             upload.packets * settings.turnaround_us * 1e-6;
         return {static_cast<double>(upload.end_ns - upload.start_ns) / 1e9, ceiling, wire};
     }
+
+private:
+    bool radio() const { return image_ == si917::Image::Radio; }
+
+    // A package with that Si917 image and not the other one.
+    static Package image_package(si917::Image image) {
+        if(image == si917::Image::Radio) return radio_package(kImageSize);
+        Package package;
+        package.with_app = true;
+        package.si917_image_size = kImageSize;
+        return package;
+    }
+
+    const si917::Image image_;
 };
 
-void BM_RadioImageStage1MiB(benchmark::State& state) {
-    BenchWorld bench;
+// The stage of one image, every pass on the same board; the counters are the last pass's.
+void image_stage_1mib(benchmark::State& state, si917::Image image) {
+    BenchWorld bench(image);
     BenchWorld::Pass pass;
     for(auto _ : state) {
-        pass = bench.radio_stage();
+        pass = bench.image_stage();
         state.SetIterationTime(pass.host_s);
     }
-    const BenchWorld::Times times = BenchWorld::upload_times();
+    const BenchWorld::Times times = bench.upload_times();
     const si917::Upload& upload = si917::uploads().back();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
     state.counters["virtual_s"] = pass.virtual_s;
@@ -109,7 +133,16 @@
     state.counters["packets"] = static_cast<double>(upload.packets);
     state.counters["image_bytes_per_s"] = kImageSize / times.upload_s;
 }
+
+void BM_RadioImageStage1MiB(benchmark::State& state) {
+    image_stage_1mib(state, si917::Image::Radio);
+}
 BENCHMARK(BM_RadioImageStage1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AppImageStage1MiB(benchmark::State& state) {
+    image_stage_1mib(state, si917::Image::Application);
+}
+BENCHMARK(BM_AppImageStage1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 } // namespace updater_test
